The file system tests show the lock fault only from one side: on an overlay, which is flagged as splitting locks, two locks on one data folder are held at once. They do not show the opposite case, where a folder on a file system counted as sharing locks is reached through a link or a bind mount and a second lock is refused. Please cover that, so the flag is checked against real locking both ways. Also check the flag, not just the name, for folders not made yet, including one under an overlay.

The value that matters in a FileSystemKind is shared_locks, because it says whether one running copy per data folder can be relied on. The overlay test ties that flag to real behaviour: it reports "overlay split" for the merged folder and then shows that a lock on upper/data and a lock on merged/data can be held together. That proves one direction only. If every second lock succeeded on every file system, for example because locking had stopped working altogether, this test would still pass.

The missing direction is the ordinary one. The header for the folder lock states that a lock on the folder is the same lock however the folder is reached, and it names a link and a bind mount among the ways. A bind mount is the natural counterpart of the overlay: both are mounts that show a data folder at a second path, yet the bind mount leads to the same inode and the overlay to another. Putting both through the same steps makes the difference between "shared" and "split" visible in the reports themselves.

I therefore want a second mount test built like the overlay one. Inside in_private_mounts it mounts a small tmpfs on the scratch folder, creates data and bound, makes link a symbolic link to data, and bind-mounts data onto bound. For link and then bound it reports the kind, and it tries a second lock while data is already locked. The tmpfs matters here for the same reason as in the overlay test: the expected name is fixed as tmpfs, whatever the machine's temporary folder lies on.

The overlay body currently builds its lines by hand, and it collapses two outcomes into one. It prints "yes" only when first and second are both set, so "no" can mean that the second lock was refused, but also that the first one was never obtained. For the overlay this is harmless, since "no" fails the comparison either way. For the new test it would be wrong, because "no" is the expected answer there, and a first lock that failed would look like success. The shared steps must therefore report a refused first lock with its own text.

For that reason I put the steps into two small functions at the top of the file. kind_line writes a label, the kind's name and "shared" or "split". lock_lines takes the lock on one path, asks holds about the other path, and then attempts the second lock while the first is still in scope. Copying the overlay's lines into the new test would be shorter at first, but the two tests could then drift apart, and the value of the pair lies in both being judged by identical steps. Asserting directly inside the lambda is no alternative either, because the body runs in a child process, and only the returned text comes back to the parent.

The call to holds adds the reason behind each answer. It compares device and inode, so with data locked it should say yes for link and for bound, and no for merged/data when upper/data is locked. With that line in the report, a changed result is easier to interpret: a second lock that succeeds on the same inode points at the locking, while a different inode points at the mount.

Concretely, the overlay report today is "upper: tmpfs", "merged: overlay split" and "second lock taken: yes". With the new steps it starts with "upper: tmpfs shared", keeps the merged line, adds "not made yet: overlay split" and "same inode: no", and still ends with "second lock taken: yes". For the bind mount, the report reads "bound: tmpfs shared", "same inode: yes" and "second lock taken: no", and the link gives the same three answers under its own label. Nothing the overlay test checks today is lost.

The "not made yet" line covers a case that matters to a first start. The data folder need not exist when the program begins, so the kind has to come from the nearest existing parent. For merged/not/made that parent is merged itself, so the answer must be the overlay and its flag must be false. The existing test for folders not made yet compares only kind->name with here->name, so I also compare shared_locks there. The name is just a label, whereas the flag is what a warning would rest on.

The order inside the loop gives one more check for free. Each round of lock_lines locks data afresh, and its locks end when the function returns. If the round for link left a lock behind, the round for bound would report a refused first lock instead of the expected lines, so no separate release step is needed.

Failure handling follows the overlay test. A bind mount that fails returns its own message and so fails the comparison, while an empty report leads to a skip, or to a failure where every_test_must_run is true. The bind mount is made from a tmpfs mounted in the same private namespace, so it should need no privilege beyond what the overlay test already requires. The comment at the top of the file lists the mounts used, so it has to mention the bind mount as well.

@@ -1,5 +1,6 @@
-// Which file systems share a folder's lock: the magic-number table, and real mounts (a tmpfs and
-// an overlay whose upper layer is a data folder) in a private mount namespace.
+// Which file systems share a folder's lock: the magic-number table, and real mounts (a tmpfs, a
+// bind mount of a data folder, and an overlay whose upper layer holds one) in a private mount
+// namespace.
 #include "files/file_system.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// One line of a report: the kind of the file system that holds `folder`, and what its flag says.
+std::string kind_line(const std::string& label, const fs::path& folder) {
+  const auto kind = file_system_of(folder);
+  if (!kind) return label + ": no answer\n";
+  return label + ": " + kind->name + (kind->shared_locks ? " shared" : " split") + "\n";
+}
+
+// Two lines of a report: what a lock on `held` means for the same folder reached as `other`. A
+// first lock that is refused gets a text of its own, so it cannot pass for a refused second one.
+std::string lock_lines(const fs::path& held, const fs::path& other) {
+  const auto first = FolderLock::acquire(held, "");
+  if (!first) return "first lock refused\n";
+  std::string r = std::string("same inode: ") + (first->holds(other) ? "yes" : "no") + "\n";
+  // The first lock is still in scope, so getting this one too means that both are held at once.
+  const auto second = FolderLock::acquire(other, "");
+  r += std::string("second lock taken: ") + (second ? "yes" : "no") + "\n";
+  return r;
+}
 
 // A pure table check: the magic numbers go straight to classify_file_system, so no mount is
 // needed. The last row fixes the fallback, where an unlisted number is named by its hex text and
@@ -48,12 +68,36 @@
     const auto kind = file_system_of(p);
     ASSERT_TRUE(kind.has_value()) << p;
     EXPECT_EQ(kind->name, here->name) << p;
+    EXPECT_EQ(kind->shared_locks, here->shared_locks) << p;
   }
   write_file(dir / "file", text_bytes("x"));
   EXPECT_EQ(file_system_of(dir / "file" / "data")->name, here->name);
   // Only the presence of an answer is checked, because the working directory may lie on a file
   // system of a different kind.
   EXPECT_TRUE(file_system_of("relative/data").has_value());
+}
+
+// The other side of the flag: where locks count as shared, a second lock is refused however the
+// folder is reached. Skipped under the same conditions as the overlay test below.
+TEST(FileSystemKind, ALinkOrABindMountOfTheDataFolderSharesItsLock) {
+  ScratchDir dir;
+  auto report = in_private_mounts([&] {
+    std::string r;
+    mount_tmpfs(dir.path(), 1024);
+    for (const char* sub : {"data", "bound"}) fs::create_directory(dir / sub);
+    fs::create_directory_symlink(dir / "data", dir / "link");
+    if (::mount((dir / "data").c_str(), (dir / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return std::string("bind mount failed: ") + std::strerror(errno);
+    }
+    for (const char* way : {"link", "bound"}) {
+      r += kind_line(way, dir / way) + lock_lines(dir / "data", dir / way);
+    }
+    return r;
+  });
+  if (!report && every_test_must_run()) FAIL() << "mount and user namespaces are needed here";
+  if (!report) GTEST_SKIP() << "mount namespaces are not available on this machine";
+  const std::string one_lock = "same inode: yes\nsecond lock taken: no\n";
+  EXPECT_EQ(*report, "link: tmpfs shared\n" + one_lock + "bound: tmpfs shared\n" + one_lock);
 }
 
 // Without namespaces this is skipped, except where every test must run.
@@ -75,21 +119,21 @@
       return std::string("overlay mount failed: ") + std::strerror(errno);
     }
     fs::create_directory(dir / "merged" / "data");  // lands in upper/data
-    r += "upper: " + file_system_of(dir / "upper" / "data")->name + "\n";
-    auto merged = file_system_of(dir / "merged" / "data");
-    r += "merged: " + merged->name + (merged->shared_locks ? " shared" : " split") + "\n";
+    r += kind_line("upper", dir / "upper" / "data");
+    r += kind_line("merged", dir / "merged" / "data");
+    // A data folder that the first save has yet to make is flagged as well.
+    r += kind_line("not made yet", dir / "merged" / "not" / "made");
     // The fault the flag warns of: one folder, two locks.
-    auto first = FolderLock::acquire(dir / "upper" / "data", "");
-    // The first lock is still in scope, so getting this one too means that both are held at once.
-    auto second = FolderLock::acquire(dir / "merged" / "data", "");
-    r += std::string("second lock taken: ") + (first && second ? "yes" : "no") + "\n";
+    r += lock_lines(dir / "upper" / "data", dir / "merged" / "data");
     return r;
   });
   // This has to come before the skip, which would otherwise hide the missing namespaces where
   // every test must run.
   if (!report && every_test_must_run()) FAIL() << "mount and user namespaces are needed here";
   if (!report) GTEST_SKIP() << "mount namespaces are not available on this machine";
-  EXPECT_EQ(*report, "upper: tmpfs\nmerged: overlay split\nsecond lock taken: yes\n");
+  EXPECT_EQ(*report,
+            "upper: tmpfs shared\nmerged: overlay split\nnot made yet: overlay split\n"
+            "same inode: no\nsecond lock taken: yes\n");
 }
 
 }  // namespace
